When a SOCKS5 proxy refuses a dial because the destination refused the connection, or because the network or host is unreachable, code that checks for the matching errno with base::Is finds nothing. A direct dial that fails for the same reason passes that check, so fallback logic has to special-case the proxy. Reply codes 3, 4 and 5 should match a system error with the corresponding errno, and code 6 (TTL expired) should match host unreachable. The other codes should match no errno. Messages, and matching between reply codes, stay as they are.

ReplyCode::Matches recognises exactly one kind of target today. It casts the target to ReplyCode and compares the codes, and when the cast yields a null pointer the result is false. That suits a caller who knows the dial goes through SOCKS5 and tests for ErrConnectionRefused. It does not help a caller who holds some stream dialer and asks the general question of whether the destination refused the connection.

For a direct dial that question is asked with an errno, because the system call failure is a base::SyscallError that carries one. The same destination behind a proxy gives a ReplyCode with code 5, whose message is even the same text, "connection refused". Transports in this program are meant to stack behind one dialer interface, so the two failures should answer the same test. The Matches hook exists for this purpose: it lets an error stand for a class of errors beyond its own identity.

Take ReplyError(5) tested against base::Errno("connect", ECONNREFUSED). Under the present lines the cast to ReplyCode gives null and Matches returns false. Under the new lines the first cast is null as well, but the second one finds a SyscallError, the entry for code 5 holds ECONNREFUSED, and the comparison with Errno() is true. The name of the system call plays no part, so a target built with an empty call name matches too.

ReplyError(9) goes the other way. It has no entry, so findReply returns nullptr, Matches is false for any SyscallError, and Message still produces "reply code 9". Code 2 does have an entry, but its sysErr is 0, and the explicit check for 0 keeps it from matching. Without that check, a SyscallError that happens to carry errno 0 would match a ruleset refusal, which makes no sense.

The choice of codes needs some care. Codes 3, 4 and 5 describe the path to the destination and have direct counterparts in ENETUNREACH, EHOSTUNREACH and ECONNREFUSED. Code 6 has no errno with its name. Linux turns the ICMP time exceeded message into EHOSTUNREACH for a connecting socket, so that is what a direct dial would report, and I use the same value. ETIMEDOUT looks tempting because of the word "expired", but the TTL is a hop count and not a time, so it would mislead.

The remaining named codes get no errno. Code 1 gives no reason at all. Code 2 is the proxy's own policy, and codes 7 and 8 say what the proxy does not implement. EACCES, EOPNOTSUPP or EAFNOSUPPORT could be argued for, but each of them would tell the caller something about the local system or the destination that the proxy did not say. Leaving them unmatched is the honest answer, and a caller can still test for the SOCKS constants.

I considered wrapping a SyscallError as a cause inside the error that ReplyError returns. That would make the errno test work through the chain, but it would also let base::As find a system call failure that never happened on this machine. It would bring a second value into errors that callers compare by handle as well, since the shared constants are returned for codes 1 to 8. Extending Matches leaves the values as they are and changes only what they answer to.

The errno has to live somewhere, and a second switch over the same codes next to the one in Message would be easy to let drift. I therefore put the code, the name and the errno of each reply into one constexpr table, and both Message and Matches look entries up through findReply. The eight names move over character for character, and the fallback text for an unnamed code keeps its form. A linear search over eight entries is cheap enough for an error path, and the explicit code field avoids an index offset by one.

One consequence deserves a comment in the code. connectAndRequest wraps the error of ConnectStream with %w, so a refused connection to the proxy itself already matches ECONNREFUSED. From now on a refusal by the destination matches it too, and a caller who reads that errno as "the proxy is down" can no longer rely on it alone. The distinction remains available: base::As finds a ReplyCode in the second case, while a plain TCP failure to reach the proxy has none. Callers that make such a decision on the errno still have to be checked.

The match is also one-directional. A ReplyCode answers to a SyscallError target, but I add nothing that makes a real SyscallError answer to ErrConnectionRefused. That is deliberate, because the SOCKS constant says that a proxy sent this reply, and a local system error should not claim that. The header already directs callers to base::As or to the constants for the precise reason, and both keep working, since a ReplyCode target is still compared by code alone.

Some existing comments stop being accurate and need mending with this. The one above Matches says that an error of another type never matches, which now has an exception for SyscallError. The one above ReplyError describes fresh values for other codes, and it is worth saying there that these never match a SyscallError. The opening comment should mention the errno as well, because it is part of what the REP byte turns into. The only new include is cerrno, for the constants in the table.

A test should pin down each mapping with base::Is: codes 3, 4 and 5 against their errnos, and code 6 against EHOSTUNREACH. It should check that code 5 does not match ENETUNREACH, and that codes 0, 1, 2, 7, 8, 9 and 255 match none of the three. One case should wrap ReplyError(5) and confirm that the test still succeeds through the chain. Another should confirm that base::As finds no SyscallError in a refusal, so that a caller can still tell where the failure happened.

@@ -1,11 +1,14 @@
 /*
- * Turns a proxy's REP byte into an error value and runs the handshake that every client operation
- * shares. connectAndRequest encodes the whole request first, then opens the proxy connection
+ * Turns a proxy's REP byte into an error value, which for some codes also matches the errno of a
+ * direct dial that failed the same way, and runs the handshake that every client operation shares.
+ * connectAndRequest encodes the whole request first, then opens the proxy connection
  * through the endpoint, writes once and reads the replies under the caller's context. It closes
  * the connection on any failure. DialStream uses it for CONNECT and returns the connection itself,
  * while ListenPacket uses it for UDP ASSOCIATE and keeps the bound address as the relay.
  */
 #include "sdk/transport/socks5/socks5.h"
+
+#include <cerrno>
 
 #include "sdk/base/format.h"
 #include "sdk/transport/handshake.h"
@@ -13,36 +16,55 @@
 
 namespace socks5 {
 
+namespace {
+
+// What a reply code says: its name, and the errno that a direct dial to the same destination would
+// fail with for the same reason. sysErr is 0 where no errno says the same.
+struct replyInfo {
+  uint8_t code;
+  const char* name;
+  int sysErr;
+};
+
+constexpr replyInfo kReplyInfos[] = {
+    {1, "general SOCKS server failure", 0},
+    {2, "connection not allowed by ruleset", 0},
+    {3, "network unreachable", ENETUNREACH},
+    {4, "host unreachable", EHOSTUNREACH},
+    {5, "connection refused", ECONNREFUSED},
+    // An expired TTL has no errno of its own; Linux reports it to a direct dial as EHOSTUNREACH.
+    {6, "TTL expired", EHOSTUNREACH},
+    {7, "command not supported", 0},
+    {8, "address type not supported", 0},
+};
+
+// The entry of `code`, or nullptr for a code without a name.
+const replyInfo* findReply(uint8_t code) {
+  for (const replyInfo& info : kReplyInfos) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Codes 1 to 8 have names; any other code, 0 included, shows as its number, so REP 9 reads "reply
 // code 9".
 std::string ReplyCode::Message() const {
-  switch (code_) {
-    case 1:
-      return "general SOCKS server failure";
-    case 2:
-      return "connection not allowed by ruleset";
-    case 3:
-      return "network unreachable";
-    case 4:
-      return "host unreachable";
-    case 5:
-      return "connection refused";
-    case 6:
-      return "TTL expired";
-    case 7:
-      return "command not supported";
-    case 8:
-      return "address type not supported";
-    default:
-      return "reply code " + std::to_string(code_);
-  }
+  if (const replyInfo* info = findReply(code_)) return info->name;
+  return "reply code " + std::to_string(code_);
 }
 
 // Matching goes by code, not by identity. A value built by ReplyError(5) and the shared
-// ErrConnectionRefused match each other, and an error of another type never matches.
+// ErrConnectionRefused match each other. A code with an errno also matches a SyscallError of that
+// errno, whatever call it names, so that a caller can test a proxied dial and a direct one alike.
+// An error of any other type never matches.
 bool ReplyCode::Matches(const Error& target) const {
-  auto* other = dynamic_cast<const ReplyCode*>(target.get());
-  return other != nullptr && other->code_ == code_;
+  if (auto* other = dynamic_cast<const ReplyCode*>(target.get())) return other->code_ == code_;
+  auto* sys = dynamic_cast<const base::SyscallError*>(target.get());
+  if (sys == nullptr) return false;
+  const replyInfo* info = findReply(code_);
+  return info != nullptr && info->sysErr != 0 && info->sysErr == sys->Errno();
 }
 
 namespace {
@@ -61,7 +83,7 @@
 const Error ErrAddressTypeNotSupported = newReply(8);
 
 // Codes 1 to 8 return the shared constants. Any other code gets a fresh value on each call, which
-// still matches another value of the same code through Matches.
+// still matches another value of the same code through Matches, and never a SyscallError.
 Error ReplyError(uint8_t code) {
   switch (code) {
     case 1:
@@ -103,6 +125,9 @@
   auto request = buildRequest(cred_ ? &cred_->username : nullptr, cred_ ? &cred_->password : nullptr, cmd, dstAddr);
   if (!request) return base::Fail(request.error());
   auto conn = se_->ConnectStream(ctx);
+  // A failed connection to the proxy keeps its errno in the chain, and a refusal with code 3 to 6
+  // matches an errno too. To tell them apart, look for a ReplyCode with base::As: a plain TCP
+  // failure has none.
   if (!conn) return base::Fail(base::Errorf("could not connect to SOCKS5 proxy: %w", conn.error()));
   transport::StreamConn& c = **conn;
   // The replies are read under the dial's context: a proxy that stays
